The pixel helpers of the IO frame assume that storage for a picture can always be had. When the GIF canvas, the 24-bit copy of a frame, the copy of another canvas or a new alpha channel gets none, the code carries on as if the rows were there, so running short of memory ends in a failure far from its cause. Composing should instead hand back an empty canvas and report nothing changed, skip a frame that cannot be converted, and leave no half-made canvas or alpha channel behind. Results with enough storage must stay the same.

`TIEBitmap::Allocate` has a documented failure: it returns false and leaves `Width` and `Height` at 0 when no storage can be had. `Compose` ignores that result. It calls `C.Allocate(W, H, ie24RGB)` and goes straight into a loop over `H` rows, filling each with the background and clearing the alpha row. The loop is bounded by the requested `W` and `H`, not by what the canvas received, so a refused allocation is not noticed there.

Take a declared screen of 400 x 300 for which there is no storage. Under the present lines the canvas reports 0 x 0, yet the loop starts at `y = 0` and asks for 400 pixels of a row the bitmap does not have. With the new lines `Compose` sees that the allocation failed, sets `Changed` to (0, 0, -1, -1), sets `Work` to 0 and returns the canvas empty. The caller gets an answer it can test with `IsEmpty()`.

The canvas needs two pieces of storage, the colour rows and the alpha channel, and the channel is created on demand by `GetAlphaChannel`. I therefore ask for the channel right after the allocation and treat a missing or empty one the same way as missing colour rows. If I checked only the result of `Allocate`, a canvas with colours but no alpha would remain, and the `C.IsEmpty()` test would take it for a composed screen at the next frame. Calling `Reset` on failure frees whatever part was made and forgets the last frame as well.

On that path I leave `P` alone. Normally `Compose` ends with `P` reporting disposal 2 and position (0, 0), because the result is the whole composed screen. Here there is no composed screen, so those values would describe something that does not exist. Keeping the frame's own position and disposal also means that a caller who frees some memory can compose the same frame again with the same parameters and start from the same point.

The second place is the frame conversion. A frame that is not `ie24RGB` is copied with `Assign` and the copy is converted, and neither step returns a result. If the copy comes out empty or keeps its old format, the present lines still point `src` at it, count its pixels as work and begin reading its rows as `TIERGBPixel`. For a 100 x 80 palette frame that adds 8000 to `work` and then draws from a bitmap with no rows. With the new lines `draw` becomes false, the 8000 is not counted and the drawing block is skipped.

I considered giving up on the whole composition in that case too, but the situation differs from a missing canvas. The canvas still holds the earlier frames, and losing it because one conversion failed would spoil the rest of the animation. A frame that is skipped should still have its place and disposal stored, since the erase before the next frame depends on them. Another route is to read the frame pixel by pixel through `GetPixelAsRGB`, which needs no copy. I would first have to check that it gives the same colours as `SetPixelFormat` for every format, so skipping is the safer choice.

`CopyFrom` has the same gap. It assigns the other canvas and then copies the other's disposal and rectangle whatever came of the assignment. If the copy has no storage, this canvas remembers a last frame whose picture it does not have. If only the alpha channel is missing, it holds colours with no usable alpha. Resetting in both cases makes the picture and the remembered frame agree again. An empty source is not a failure, so it keeps its present path, in which the canvas is freed and the fields are copied.

`IOMaskToAlpha` already returns when `GetAlphaChannel` gives null, but a channel object without storage passes that test, and the loop then writes mask values into rows it lacks. I take such a channel off the bitmap with `RemoveAlphaChannel`, which leaves the picture opaque. Returning without removing it would leave a channel that `HasAlphaChannel` reports as present although it has no pixels.

The conversion and `CopyFrom` both need to know whether a bitmap and any alpha channel it carries have storage, so a small local helper answers that. It deliberately does not look at the pixel format, because a canvas copy only has to match its source. The conversion asks for `ie24RGB` separately, since a conversion that fails may leave the old format in place.

Tests should pin down that a refused screen gives an empty canvas, an empty `Changed`, a `Work` of 0 and an untouched `P`, and that a later call with a modest screen composes normally. Turning `IEAutoFallBackToFile` off and declaring a very large screen is probably the simplest way to provoke the refusal. The existing composition and mask cases should pass unchanged, because with storage available each new check succeeds and the same drawing follows.

@@ -11,6 +11,17 @@
 #include "imaging/core/iesmall.h"
 #include "imaging/io/ieparams.h"
 
+namespace {
+
+// Whether B has storage for its pixels and, when it carries an alpha channel, for that as well.
+// Assign and SetPixelFormat return no result, so a copy is asked here before its rows are used.
+bool HoldsAllPixels(TIEBitmap& B) {
+  if (B.IsEmpty()) return false;
+  return !B.HasAlphaChannel() || !B.GetAlphaChannel()->IsEmpty();
+}
+
+}  // namespace
+
 // Prepares decoded pixels for the IO frame: a reader's mask becomes the alpha channel, GIF frames
 // are composed into whole screens, and pictures are turned upright by their orientation value. The
 // GIF canvas keeps state between calls. Compose first erases the previous frame if its disposal
@@ -21,6 +32,12 @@
   if (Mask == nullptr || B == nullptr || Mask->Width != B->Width() || Mask->Height != B->Height()) return;
   TIEBitmap* a = B->GetAlphaChannel();
   if (a == nullptr) return;
+  if (a->IsEmpty()) {
+    // The channel was made on demand and got no storage. It is taken off again, so that the
+    // picture stays opaque instead of carrying a channel without rows.
+    B->RemoveAlphaChannel();
+    return;
+  }
   for (int y = 0; y < Mask->Height; ++y) {
     uint8_t* row = a->Scanline(y);
     for (int x = 0; x < Mask->Width; ++x) {
@@ -71,7 +88,17 @@
     // lower bound of 1 covers a frame lying wholly at negative positions.
     const int W = screen ? P.GIF_WinWidth : std::max(1, fx + Frame->Width());
     const int H = screen ? P.GIF_WinHeight : std::max(1, fy + Frame->Height());
-    C.Allocate(W, H, ie24RGB);
+    // The alpha channel is made on demand, so it is asked for here, before any row is filled.
+    TIEBitmap* alpha = C.Allocate(W, H, ie24RGB) ? C.GetAlphaChannel() : nullptr;
+    if (alpha == nullptr || alpha->IsEmpty()) {
+      // No storage for the screen: the canvas is returned empty, with nothing changed. Reset also
+      // frees colour rows that got no alpha, which the next call would take for a composed screen.
+      // P keeps the frame's own place and disposal, so the same frame can be composed again.
+      Reset();
+      if (Changed != nullptr) *Changed = changed;
+      if (Work != nullptr) *Work = work;
+      return &C;
+    }
     for (int y = 0; y < H; ++y) {
       auto* row = reinterpret_cast<TIERGBPixel*>(C.Scanline(y));
       std::fill(row, row + W, bg);
@@ -87,16 +114,20 @@
   // Both ends are in frame rows: with fy = -3, a frame 10 high and a canvas 5 high, rows 3 to 7
   // are drawn and land on canvas rows 0 to 4.
   const int top = std::max(0, -fy), bottom = std::min(Frame->Height(), C.Height() - fy);
-  if (from < to && top < bottom) {
-    TIEBitmap frame;
-    TIEBitmap* src = Frame;
-    if (Frame->PixelFormat() != ie24RGB) {
-      // The conversion is done on a copy, so the caller's frame keeps its pixel format.
-      frame.Assign(Frame);
-      frame.SetPixelFormat(ie24RGB);
-      src = &frame;
-      work += int64_t(Frame->Width()) * Frame->Height();
-    }
+  bool draw = from < to && top < bottom;
+  TIEBitmap frame;
+  TIEBitmap* src = Frame;
+  if (draw && Frame->PixelFormat() != ie24RGB) {
+    // The conversion is done on a copy, so the caller's frame keeps its pixel format.
+    frame.Assign(Frame);
+    if (HoldsAllPixels(frame)) frame.SetPixelFormat(ie24RGB);
+    src = &frame;
+    // Without storage for the copy the frame is not drawn. Its place and disposal are still
+    // stored below, because the erase before the next frame depends on them.
+    draw = HoldsAllPixels(frame) && frame.PixelFormat() == ie24RGB;
+    if (draw) work += int64_t(Frame->Width()) * Frame->Height();
+  }
+  if (draw) {
     for (int y = top; y < bottom; ++y) {
       const int cy = fy + y;
       const auto* s = reinterpret_cast<const TIERGBPixel*>(src->Scanline(y));
@@ -135,6 +166,12 @@
 void TIEGifCanvas::CopyFrom(const TIEGifCanvas& Other) {
   if (Other.FCanvas.IsEmpty()) FCanvas.FreeImage(true);
   else FCanvas.Assign(const_cast<TIEBitmap*>(&Other.FCanvas));
+  if (!Other.FCanvas.IsEmpty() && !HoldsAllPixels(FCanvas)) {
+    // No storage for the copy: the last frame's place and disposal mean nothing without its
+    // picture, so this canvas goes back to the state before the first frame.
+    Reset();
+    return;
+  }
   FPrevDisposal = Other.FPrevDisposal;
   FPrevX = Other.FPrevX;
   FPrevY = Other.FPrevY;
